The walk over a spot's pixels decides the meaning of the photo's colour code twice, once for the pixel's value and once for the threshold check, using bare numbers both times. If the two ever drift apart, a measurement would test one channel and sum another without any error. The data depth is similarly spread over several separate conditions when the walk is set up. Please make the choice of a single channel exist once, give the codes readable names, and keep what belongs to each depth together. Measured values and threshold decisions must stay exactly as they are.

`ChannelValue()` and `Passes()` both switch on `m_state.m_nColor`, and both carry the same knowledge: codes 0 and 13 mean red, codes 1 and 14 mean green, `kMultiColour` means all three channels, and everything else means blue. The two functions answer different questions, but for a single-colour photo they must look at the same channel. At present only the matching case labels in the two switches guarantee that.

This matters because of how the functions are used together. The statistics code asks `Passes()` and, when the answer is true, adds `ChannelValue()` to the spot's luminance. If someone later adds a code to one switch and forgets the other, the walk would threshold on blue and sum red, for example. Nothing would fail to compile or raise an error; the luminance would simply be wrong.

For a single channel, the threshold check is by definition the pixel's value compared with `m_nThreshold`. So `Passes()` can return `ChannelValue() >= m_nThreshold`, and its red, green and blue branches are no longer needed. I prefer this to a new classification helper that both functions would switch on, because such a helper would still leave two switches whose branches have to match. With the comparison built on `ChannelValue()`, a new single-channel code needs a case in one place.

The multi-colour code has to remain a separate branch. `ChannelValue()` gives the truncated mean of the three channels there, while `Passes()` requires each channel to reach the threshold. Take an 8-bit pixel with red 200, green 100 and blue 0, where the threshold is 5. The mean is 100, which would pass easily, but the present check returns false because blue is 0. The new code tests `kMultiColour` first with the same three comparisons, so it returns false as well. I put a short comment on that branch, because replacing it with the mean is the tempting next simplification and it would be wrong.

The single-channel cases come out the same. With 8-bit data, code 13 and a pixel of red 4, green 3 and blue 200, the present switch compares red with 5 and returns false; the new code gets 4 from `ChannelValue()` and also returns false. With 16-bit data the threshold is 1285, so code 1 with a green value of exactly 1285 passes both before and after, since the comparison is still greater than or equal. An unknown code such as -1 reaches the default branch of `ChannelValue()` and therefore uses blue, as the default branch of `Passes()` does today.

The numbers 0, 1, 13 and 14 also deserve names. The photo names spell these codes R, G, MR and MG, so I call the constants `kCodeR`, `kCodeG`, `kCodeMR` and `kCodeMG` and keep them local to this source file. Blue gets no constant because it is the fallback, and giving it explicit cases would suggest that other codes are treated differently. The comment on that default branch now also says that `Passes` takes its single channel from there, so anyone changing it knows that both answers move together.

The constructor spreads the data depth in a similar way. It computes `b16` and then tests it four times: for the view kind, the full scale, the red index and the blue index, with green fixed at 1. Those values only make sense as a set. A 16-bit view read with the 8-bit channel order would swap red and blue without any sign of trouble. I gather them into a small `SPixelLayout` struct with one constant per depth, and the constructor picks one of the two by whether `m_pImage16` is empty. The 8-bit layout is view kind 0, full scale 255, with red, green and blue at 2, 1 and 0; the 16-bit layout is view kind 1, full scale 65535, with the channels at 0, 1 and 2.

The threshold itself I leave as a calculation from `m_dFullScale` and `kThresholdFactor`. Storing 5 and 1285 in the layouts would add a second source for numbers that already follow from the full scale. The struct is an aggregate of plain values, so both layouts can be `constexpr`, and the constructor only binds a reference to one of them.

Since no result is meant to change, a test should pin down the agreement between the two functions. For codes 0, 1, 2, 12, 13, 14 and -1, at both depths, it would be worth checking pixels whose channels lie just below and exactly at the threshold. A multi-colour pixel with one dark channel and a high mean should be among them, because that is the one case where `Passes()` and a comparison of `ChannelValue()` must give different answers.

@@ -10,18 +10,35 @@
 // threshold: 5 for 8-bit data, 1285 for 16-bit data.
 constexpr double kThresholdFactor = 0.019607843831181526;
 
+// The colour codes that select red or green, named as photo names spell
+// them. Apart from kMultiColour, every other code selects blue.
+constexpr std::int32_t kCodeR = 0;
+constexpr std::int32_t kCodeG = 1;
+constexpr std::int32_t kCodeMR = 13;
+constexpr std::int32_t kCodeMG = 14;
+
+// What the data depth settles; the values of one depth belong together.
+struct SPixelLayout {
+  std::int32_t nViewKind;  // as CreateImageBits takes it
+  double dFullScale;
+  std::int32_t nRed, nGreen, nBlue;  // channel indexes
+};
+
+constexpr SPixelLayout kLayout8 = {0, 255.0, 2, 1, 0};     // blue-green-red
+constexpr SPixelLayout kLayout16 = {1, 65535.0, 0, 1, 2};  // red-green-blue
+
 }  // namespace
 
 CSpotWalk::CSpotWalk(CProcessState& state, const cv::Mat& image, const cv::Rect& roi,
                      SLedPointInfo& spot, EPurpose purpose)
     : m_state(state), m_image(image), m_spot(spot) {
   spot.dX = spot.dY = spot.dZ = 0.0;
-  const bool b16 = !state.m_pImage16.empty();
-  CreateImageBits(&m_pView, b16 ? 1 : 0);
-  m_dFullScale = b16 ? 65535.0 : 255.0;
-  m_nRed = b16 ? 0 : 2;
-  m_nGreen = 1;
-  m_nBlue = b16 ? 2 : 0;
+  const SPixelLayout& layout = state.m_pImage16.empty() ? kLayout8 : kLayout16;
+  CreateImageBits(&m_pView, layout.nViewKind);
+  m_dFullScale = layout.dFullScale;
+  m_nRed = layout.nRed;
+  m_nGreen = layout.nGreen;
+  m_nBlue = layout.nBlue;
   m_nThreshold = static_cast<std::uint32_t>(std::lround(m_dFullScale * kThresholdFactor));
   const float fArea = static_cast<float>(roi.width * roi.height);
   m_fPolyRadius = std::sqrt(fArea) * (purpose == kColourPass ? 0.25f : 0.5f);
@@ -43,33 +60,28 @@
 
 std::uint32_t CSpotWalk::ChannelValue() {
   switch (m_state.m_nColor) {
-    case 0:
-    case 13:
+    case kCodeR:
+    case kCodeMR:
       return Red();
-    case 1:
-    case 14:
+    case kCodeG:
+    case kCodeMG:
       return Green();
     case kMultiColour:
       return (Red() + Green() + Blue()) / 3u;  // integer quotient, truncated
     default:
       // "B", the two-letter codes, "MB" and any code outside the table.
+      // Passes takes its single channel from this switch too.
       return Blue();
   }
 }
 
 bool CSpotWalk::Passes() {
-  switch (m_state.m_nColor) {
-    case 0:
-    case 13:
-      return Red() >= m_nThreshold;
-    case 1:
-    case 14:
-      return Green() >= m_nThreshold;
-    case kMultiColour:
-      return Red() >= m_nThreshold && Green() >= m_nThreshold && Blue() >= m_nThreshold;
-    default:
-      return Blue() >= m_nThreshold;
+  // Each channel of a multi-colour pixel must reach the threshold; the mean
+  // that ChannelValue gives could hide a dark one.
+  if (m_state.m_nColor == kMultiColour) {
+    return Red() >= m_nThreshold && Green() >= m_nThreshold && Blue() >= m_nThreshold;
   }
+  return ChannelValue() >= m_nThreshold;
 }
 
 bool CSpotWalk::Inside(const SDiscOffset& e) const {
